Preparing and comparing long string values costs more than it needs to. Splitting a value with sorted parts takes time that grows with the square of the part count. The unordered measures copy and sort both texts for every comparison, even when they are plain ASCII. The per-part measures also keep comparing part pairs whose decay factor has already dropped to 0. String columns with long paths or URLs suffer most, because the same values are compared many times. Make these steps cheaper. Part order, including the order of equal parts, and every similarity result must stay exactly as they are.

There are three separate places where the work grows faster than the result requires, and all of them sit on the path from a raw value to a similarity. One is in the splitting, when sortedParts is set. One is in commonCharacters, which serves the unordered measures. The last is in decayingPartSum, the loop over part pairs. I want to treat them together because they share one goal: the same numbers for less work.

The splitting code keeps the list sorted while it scans. For each part it finds the insertion point with std::upper_bound and then calls parts.insert there. The search is cheap, but the insert moves every part behind that point, and the existing comment already admits that the cost grows with the square of the part count. For "d/c/b/a" with '/' as delimiter, each new part goes to the front, so the inserts shift 0, 1, 2 and 3 parts, which is 6 moves for 4 parts. A value with hundreds of parts in descending order pays for tens of thousands of moves.

Nothing needs the list to be sorted during the scan, because the loop never reads it back except to find the next insertion point. So I can push each part in text order and sort once afterwards. It has to be std::stable_sort and not std::sort, because upper_bound places an equal part after the existing equal ones, and that order is visible in the start offsets. For "b/a/b" the parts start at 0, 2 and 4, and today's result has the starts 2, 0, 4. Collecting 0, 2, 4 and sorting stably by text gives 2, 0, 4 as well. An unstable sort would be free to return 2, 4, 0.

The comparison in the sort is the same one as now: the substrings of value, compared with the operator< of std::wstring_view. A value without any part leaves an empty list, so the sort does nothing, and the check for parts.empty() that follows still adds the single part covering the whole text. When sortedParts is false, the parts are pushed in text order, exactly as today.

The second cost is in commonCharacters. It assigns both inputs to sortedA_ and sortedB_, sorts both, and then merges them to count the characters in common. The sorting is there only to make the merge possible. Building the matrix for a string column probably calls this for many pairs of values, so the same text is copied and sorted again each time it meets another value.

A tally gives the same number without sorting. I count the characters of a in a table, then walk b and let each of its characters use up one equal character of a if any is left. For "AAB" and "ABB", the present code merges the two sorted copies and gets 2. With the table, a leaves A at 2 and B at 1. The A of b then matches, its first B matches, and its second B finds the B entry at 0, so the count is again 2. This is the smaller multiplicity for each character, which is what the merge computes.

A table over the full range of wchar_t is out of the question, since that type has 16 or 32 bits depending on the platform. A hash map would cover every character, but it would allocate on many comparisons, which defeats the purpose. I therefore give the table 128 entries, enough for all of ASCII, and keep the sort and merge for the remaining characters. They go into the same two scratch strings, whose capacity survives clear(), so there is no new allocation pattern. URLs and file paths are mostly ASCII, so those strings usually stay empty and neither sort runs.

Splitting the characters into two groups is safe because a character below 128 can never equal one at or above it. The shared count is therefore the table matches plus the matches among the other characters. Take "AÉB" against "ÉÉA". Today's merge finds one A and one É, which is 2. With the table, A matches once there, the scratch strings hold one É and two É, and the merge adds 1, so the sum is again 2. If either scratch string is empty, there is nothing to merge and I can skip both sorts.

The signedness of Ch needs some care. On some platforms wchar_t is signed, so a malformed value could be negative, and indexing the table with it directly would read out of bounds. Converting the character to std::size_t first turns a negative value into a very large number, so the single test against the table size sends it to the sorting path. That path compares with operator<, as the present code does for every character.

The table is a local std::array that starts zeroed on each call. For a part of two or three characters, clearing 128 counters may cost about as much as sorting so little text. I accept that, because the long texts are where the time goes, and a separate branch for short parts would add a threshold that I could justify only by measuring. A table kept as a member would need a change to the class declaration, which this work does not need.

The third cost is in decayingPartSum. Its comment says that with weight 0 only the first pair counts, yet the loop still calls count for each later pair and multiplies the result by 0. For the parts "AB", "CD", "E" against "AB", "CX" with weight 0, the ordered measure gives 2 for the first pair and then still compares "CD" with "CX", only to add 1 * 0. If the loop also ends when factor is 0, that second comparison disappears and the sum is still 2.

That stop cannot alter a sum. A finite weight multiplied by 0 stays 0, and a factor can reach 0 only through a finite weight, either one that is 0 or one small enough for the product to underflow. The counts are finite, so each skipped term would have been 0. With weight 0.5 the same two values still give 2 * 1 + 1 * 0.5 = 2.5, because the factor is 0.5 at the second pair and the loop carries on. A NaN weight compares unequal to 0, so it runs through all pairs as before.

The merge loop moves into a small helper in the unnamed namespace, so that commonCharacters reads as tally first, then the rest. Some comments have to follow. The one at the unordered measure says that commonCharacters fills this object's scratch buffers, which is no longer true for pure ASCII text, although it still clears them. The lambda must keep capturing this, and the rule of one comparison at a time per object still holds. The description at the top of the file should also mention how the cost is kept down.

The tests should pin down equality with today's results and not speed. Useful cases are "b/a/b" with its start offsets, a longer list with several equal parts, "AAB" against "ABB", and a pair that mixes ASCII with characters above 127 on both sides and on one side only. A character at code point 127 next to one at 128 guards the table boundary. For the decay, weight 0 and weight 0.5 over the same parts should give 2 and 2.5 for the ordered measure.

@@ -5,10 +5,15 @@
  * part i of the other through decayingPartSum. The whole measures first join all parts into member
  * scratch strings and compare once. StringComparer::similarity runs only the measures whose
  * coefficient is non-zero and adds them in double.
+ *
+ * The same value is compared many times, so a comparison avoids needless work: the unordered
+ * measures count ASCII characters in a table and sort only the others, and the per-part measures
+ * stop as soon as the decay factor is 0.
  */
 #include "analysis/engine/string_similarity.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/base/model_columns.h"
 
@@ -41,21 +46,16 @@
     if (i == value.size()) break;
     const std::size_t start = i;
     while (i < value.size() && !isDelimiter(value[i])) ++i;
-    const StringPart part{start, i - start};
-    if (sortedParts) {
-      // After every part that is not greater, so equal parts keep their order.
-      const std::wstring_view text = value.substr(start, part.length);
-      // upper_bound with "text < part" finds the first greater part, so an equal part goes after
-      // existing equals; "b/a/b" with '/' gives "a", "b", "b". Each insertion shifts the later
-      // parts, so the cost grows with the square of the part count.
-      auto at = std::upper_bound(parts.begin(), parts.end(), text,
-                                 [&](std::wstring_view t, const StringPart& p) {
-                                   return t < value.substr(p.start, p.length);
-                                 });
-      parts.insert(at, part);
-    } else {
-      parts.push_back(part);
-    }
+    parts.push_back(StringPart{start, i - start});
+  }
+  if (sortedParts) {
+    // One sort after the scan, so no part is shifted once per insertion. The sort is stable, so
+    // equal parts keep their order: "b/a/b" with '/' gives "a", "b", "b", and the "b" at offset 0
+    // stays ahead of the one at offset 4.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&](const StringPart& x, const StringPart& y) {
+                       return value.substr(x.start, x.length) < value.substr(y.start, y.length);
+                     });
   }
   // For "" or "///" the single part {0, size} covers the whole text, delimiters included.
   if (parts.empty()) parts.push_back(StringPart{0, value.size()});
@@ -78,6 +78,31 @@
 
 namespace {
 
+// Characters below this value (all of ASCII) are counted in a table; the others are sorted.
+constexpr std::size_t kTableSize = 128;
+
+// Number of characters that two sorted strings have in common. One merge counts each shared
+// character at most as often as its smaller multiplicity.
+template <class Ch>
+std::size_t sortedIntersectionSize(const std::basic_string<Ch>& a,
+                                   const std::basic_string<Ch>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t count = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++count;
+      ++i;
+      ++j;
+    }
+  }
+  return count;
+}
+
 template <class Ch>
 void concatenateParts(const PreparedString& value, std::basic_string<Ch>& out) {
   // Clearing instead of replacing keeps the buffer's capacity for the next comparison.
@@ -94,10 +119,11 @@
   // weight 0.5, ordered gives 2*1 + 1*0.5 = 2.5.
   const std::size_t m = std::min(a.partCount(), b.partCount());
   double sum = 0.0;
-  // The first pair always counts fully; with weight 0 (the default comparer) only the first pair
-  // counts, since factor becomes 0 after it.
+  // The first pair always counts fully. Once factor is 0 it stays 0 and no later pair can add to
+  // the sum, so the loop ends; with weight 0 (the default comparer) only the first pair is
+  // compared.
   double factor = 1.0;
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < m && factor != 0.0; ++i) {
     sum += static_cast<double>(count(a.part(i), b.part(i))) * factor;
     factor *= weight;
   }
@@ -135,33 +161,44 @@
 template <class Ch>
 std::size_t unord<Ch>::commonCharacters(std::basic_string_view<Ch> a,
                                         std::basic_string_view<Ch> b) const {
-  // Sorted copies turn the multiset intersection into one merge.
-  sortedA_.assign(a);
-  sortedB_.assign(b);
-  // After sorting, one merge counts each shared character at most as often as its smaller
-  // multiplicity; "AAB" and "ABB" give 2 (one A, one B).
-  std::sort(sortedA_.begin(), sortedA_.end());
-  std::sort(sortedB_.begin(), sortedB_.end());
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Characters of a that no character of b has matched yet. Characters without a table entry go
+  // to the scratch strings, which stay empty for pure ASCII text.
+  std::array<std::size_t, kTableSize> unmatched{};
+  sortedA_.clear();
+  sortedB_.clear();
+  for (const Ch c : a) {
+    // A negative value of a signed Ch becomes a large index, so it has no table entry either.
+    const std::size_t index = static_cast<std::size_t>(c);
+    if (index < kTableSize) {
+      ++unmatched[index];
+    } else {
+      sortedA_.push_back(c);
+    }
+  }
+  // Each character of b uses up one equal character of a; "AAB" and "ABB" give 2 (one A, one B).
   std::size_t count = 0;
-  while (i < sortedA_.size() && j < sortedB_.size()) {
-    if (sortedA_[i] < sortedB_[j]) {
-      ++i;
-    } else if (sortedB_[j] < sortedA_[i]) {
-      ++j;
-    } else {
+  for (const Ch c : b) {
+    const std::size_t index = static_cast<std::size_t>(c);
+    if (index >= kTableSize) {
+      sortedB_.push_back(c);
+    } else if (unmatched[index] > 0) {
+      --unmatched[index];
       ++count;
-      ++i;
-      ++j;
-    }
+    }
+  }
+  // A character without a table entry never equals one that has an entry, so the counts add up.
+  if (!sortedA_.empty() && !sortedB_.empty()) {
+    std::sort(sortedA_.begin(), sortedA_.end());
+    std::sort(sortedB_.begin(), sortedB_.end());
+    count += sortedIntersectionSize(sortedA_, sortedB_);
   }
   return count;
 }
 
 template <class Ch>
 double unordered<Ch>::operator()(const PreparedString& a, const PreparedString& b) const {
-  // The lambda captures this because commonCharacters fills this object's scratch buffers.
+  // The lambda captures this because commonCharacters clears this object's scratch buffers and
+  // fills them with the characters outside its table.
   return decayingPartSum(a, b, weight, [this](std::basic_string_view<Ch> x,
                                               std::basic_string_view<Ch> y) {
     return this->commonCharacters(x, y);
